The zoom bar tests for held presses in the track do not prove why paging stops. The case that pages until the thumb reaches the pointer finishes at the end of the bar, where paging would stop anyway. The page function case says there is no repeat after a release, but no time passes in which one could happen. The hiding case never confirms that a paging press was under way. These checks should fail when a bar pages past the pointer or keeps repeating after the button is up.

The paging case in ZoomBarTest presses at pixel 350, and its repeats take the thumb to 0.5 to 0.75 and then to 0.75 to 1.0. Its comment says paging stops there because the thumb holds the pointer. That position is also the end of the bar, so there is no room for another page. The final "0.7500-1.0000" therefore has two possible causes, and the check cannot tell them apart.

Suppose a bar decides the direction when the button goes down and never looks at the pointer again. With the present lines it goes through 0.2500-0.5000, 0.5000-0.7500 and 0.7500-1.0000, then has nowhere left to go, so the case passes. If the pointer is at pixel 250 instead, a correct bar stops at 0.5000-0.7500, because the thumb then covers pixels 200 to 300. The faulty bar still reaches 0.7500-1.0000, and the comparison fails. The starting range and the span stay the same, and only the pointer position separates the two behaviours.

The release has the same weakness. In the paging case the button goes up once the thumb is already at the end, so a repeat that survives the release changes nothing. The page function case presses, releases and compares the page list with {1} straight away. The headless clock is virtual and moves only when a test advances it or when the event loop waits with a timeout. Press and Release only process what is already pending, so no repeat can become due before that comparison. Its remark about "no repeat" is true of the bar but is not tested.

I keep the 350-pixel press as it is, because it still pins down the pause before repeating and the final report for each page. Moving that pointer would lose the run up to the end of the bar. Instead I add a separate case that stops short of the end, and I correct the old comment so that it admits both reasons for stopping. The new case also runs the other way: from 0.75 to 1.0 with the pointer at pixel 150, it expects 0.2500-0.5000, with room left below. A bar that checks the pointer in one direction only would otherwise get through.

For the release I add a case that holds the button for 299 ms, lets go and then waits a full second. The existing case already establishes that no repeat has happened by 299 ms, so exactly one page is expected, from 0.0000-0.2500 to 0.2500-0.5000. The pointer at pixel 350 is still beyond the thumb, so a leftover repeat has both a direction and room to move. I avoid releasing between two repeats, because that would tie the test to a repeat interval that I have not checked.

The page function case needs only time to pass after its release. Its function always answers 0.1 to 0.2, so an extra repeat leaves the range text at 0.1000-0.2000. The page list is the only place where an extra repeat shows. With a second of waiting, a repeat that outlives the release turns {1} into a longer list, and the present comparison catches it without being altered.

In the hiding case, the check that the page flag is false afterwards also holds for a bar that never sets the flag. I check that it is true just before Hide, so the later false value means that the press ended. The range check there is already sound: after the first page the thumb is at 0.1 to 0.2, far from pixel 350, so further repeats would be visible.

The waits of 1000 ms are long enough to expose a fault. The existing case sees two repeats within 799 ms of the press, so a third page has time to arrive in the new case. The waits should cost almost no real time, since a wait on the virtual clock jumps to its end. The two presses in the new case are 100 pixels apart, well beyond the 4-pixel limit for a multi-click, so the second cannot count as a double click. All of this concerns the tests alone, and the bar itself behaves as before.

@@ -137,13 +137,49 @@
   Wait(299);
   EXPECT_EQ(Range(), "0.2500-0.5000") << "a pause before repeating";
   // The repeats move the thumb to 0.5 to 0.75 (pixels 200 to 300), then to 0.75 to 1.0 (300 to
-  // 400), which holds the pointer, so paging stops there.
+  // 400). The thumb holds the pointer there, but it is at the end of the bar as well; the next case
+  // stops short of the end, where only the pointer can be the reason.
   Wait(500);
   EXPECT_EQ(Range(), "0.7500-1.0000");
   Release();
   EXPECT_FALSE(bar->GetUserClickedInPageUpPageDownRegion());
   // Every page reports a final change, unlike a drag.
   EXPECT_EQ(changes, (Strings{"0.2500-0.5000 final", "0.5000-0.7500 final", "0.7500-1.0000 final"}));
+}
+
+TEST_F(ZoomBarTest, PagingStopsUnderThePointerWithTrackLeftBeyondIt) {
+  // The press moves the thumb to pixels 100 to 200 and one repeat moves it to 200 to 300, which
+  // holds pixel 250. Another page, to 0.75 to 1.0, would fit, so only the pointer stops it.
+  bar->SetValueRange(0.0, 0.25);
+  MoveTo(250);
+  Press();
+  Wait(1000);
+  EXPECT_EQ(Range(), "0.5000-0.7500");
+  Release();
+  EXPECT_EQ(changes, (Strings{"0.2500-0.5000 final", "0.5000-0.7500 final"}));
+
+  changes.clear();
+  // Towards the start likewise: pixels 200 to 300, then 100 to 200, with 0.0 to 0.25 left free.
+  bar->SetValueRange(0.75, 1.0);
+  MoveTo(150);
+  Press();
+  Wait(1000);
+  EXPECT_EQ(Range(), "0.2500-0.5000");
+  Release();
+  EXPECT_EQ(changes, (Strings{"0.5000-0.7500 final", "0.2500-0.5000 final"}));
+}
+
+TEST_F(ZoomBarTest, ReleasingTheTrackStopsTheRepeat) {
+  bar->SetValueRange(0.0, 0.25);
+  MoveTo(350);
+  Press();
+  // The release comes just before the first repeat. The thumb, at pixels 100 to 200, is still short
+  // of the pointer, so a repeat left running would move it.
+  Wait(299);
+  Release();
+  Wait(1000);
+  EXPECT_EQ(Range(), "0.2500-0.5000");
+  EXPECT_EQ(changes, (Strings{"0.2500-0.5000 final"}));
 }
 
 TEST_F(ZoomBarTest, ClearingThePageFlagStopsTheRepeat) {
@@ -290,6 +326,9 @@
   MoveTo(350);
   Press();
   Release();
+  // The clock stands still outside Wait, so a repeat could not come due without it. The range would
+  // not show one either, as the function always answers the same; the page list would.
+  Wait(1000);
   // A press and an immediate release page once, with no repeat.
   EXPECT_EQ(pages, std::vector<int>{1});
   EXPECT_EQ(Range(), "0.1000-0.2000");
@@ -334,6 +373,7 @@
   MoveTo(350);
   Press();
   // Pressing at pixel 350 pages once from 0.0 to 0.1 to 0.1 to 0.2 before the bar is hidden.
+  ASSERT_TRUE(bar->GetUserClickedInPageUpPageDownRegion()) << "a press to end";
   bar->Hide();
   Wait(1000);
   EXPECT_FALSE(bar->GetUserClickedInPageUpPageDownRegion());
